The native Windows forms ignore a high contrast theme. Labels, text boxes, graphical buttons, the progress bar and the form's backdrop keep the program's own colours and picture, while colours taken from the system change underneath them, so text can become unreadable. When high contrast is on, these should draw in the theme's own matching colours, without the backdrop. Button focus should be clear, and a borderless form should have a visible edge. Turning the theme on or off while a form is open should take effect at once. Without high contrast, the look should stay as it is.

The peers take their colours from two sources that know nothing of each other. Labels, text boxes, the progress bar and the graphical button's face use whatever the program stored in the control, which may be a fixed COLORREF or a system colour reference. The graphical button's caption always uses `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`. In an ordinary theme the two usually go together. In a high contrast theme the system colours can flip to the opposite end of the scale, while the fixed colours stay where they are.

The graphical button shows it most clearly. Take a button whose `backColor()` is 0x00C0FFFF, a light yellow, under a theme in which `COLOR_BTNTEXT` is white. The present `draw` fills the face with light yellow and writes the caption in white on top, which can hardly be read. With the new code the same button is filled with `COLOR_BTNFACE` and captioned in `COLOR_BTNTEXT`, the pair that the theme's user chose to be read together.

Transparent labels have the same fault in another form. They return a `NULL_BRUSH` and let the form's picture show through, so their text lands on a bitmap whose colours no theme controls. The default label colour is `SysButtonText`, which follows the theme, so a label that nobody recoloured is exactly the one that can disappear into the backdrop. Correcting the label alone cannot cure this. The picture has to go as well, and the form has to fill its client area with the background that belongs to the label's text colour.

I therefore work with pairs rather than with single colours. A small `ColorPair` holds a text colour and the background it is drawn on, and a few constants name the combinations that are meant to be read on one another: window text on window, hot light on window, button text on button face, highlight text on highlight. Each pair is made of system colour references, so `Win32Backend::resolve` and `brush` take them just as they already take the controls' colours.

The obvious alternative is to substitute colours inside `resolve` or `brush`, since every peer already goes through them. That would be the wrong level. Those functions receive one colour at a time and cannot tell whether it is a text or a background, nor which background a text will stand on. They also belong to the backend, whose declaration would probably have to grow. The peers do know what they are drawing, so the choice belongs with them.

For labels I distinguish one case. A label with the `Hand` cursor behaves as a link, so in high contrast it takes `COLOR_HOTLIGHT`, and every other label takes `COLOR_WINDOWTEXT`. An opaque label gets `COLOR_WINDOW` as its background, the same colour as the form behind it. A transparent label keeps its `NULL_BRUSH`, and that is now safe because the form paints `COLOR_WINDOW` under it. Text boxes use the window pair too, whether they are editable or locked.

The graphical button needs more than other colours. Its raised or sunken edge comes from `DrawEdge`, which relies on small differences between shades, and its focus mark is a dotted rectangle. In high contrast I draw a solid frame in the text colour instead, and swap the face and caption to the highlight pair while the button is pressed. Focus makes the frame three times as thick, and `ODS_NOFOCUSRECT` is still respected. The classic drawing moves into a function of its own and keeps its order of calls, so its look should not change.

The frame's thickness should follow the form's DPI. Fifteen twips are one pixel at 96 dpi, so `px(15)` gives 1 there and 2 at 144 dpi, where the exact value of 1.5 rounds up. A focused button then has a frame of 3 pixels at 96 dpi and 6 at 144 dpi. The same width serves for the edge of a form with `Border::None`. Once its picture is gone, such a form would otherwise be a plain area that can merge with a window of the same colour behind it.

The progress bar differs from the others because the native control keeps its colours. `PBM_SETBKCOLOR` and `PBM_SETBARCOLOR` receive already resolved COLORREFs, which go stale when the system palette changes. With the default `SysButtonFace` background, a bar created while `COLOR_BTNFACE` is 0x00F0F0F0 keeps that light grey even after the theme turns the colour black. So the peers get a `colorsChanged` hook that does nothing by default, and the progress peer uses it to hand its colours over again. In high contrast they are `COLOR_HIGHLIGHT` on `COLOR_WINDOW`.

This also corrects the bar outside high contrast: if the user changes an ordinary system colour that the bar refers to, the bar now follows. I count that as part of the same fault, since the stale value has the same cause. The bar is also sent `WM_SYSCOLORCHANGE`, because common controls rely on their parent window to pass that message on.

Switching the theme at run time arrives as several messages. `WM_SETTINGCHANGE` carries `SPI_SETHIGHCONTRAST` in `wParam`, while `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` may come before or after it. At present the `WM_SETTINGCHANGE` case acts only when `wParam` is 0, for the sake of the clock. I do not want to depend on the order, so all three lead to one function that reads the state again, updates the children and invalidates the whole form. An extra repaint during a theme switch costs nothing that matters.

The state itself is a flag in `FormWindow`, read when the form is made and again in that function. Asking `SystemParametersInfoW` from every `WM_CTLCOLORSTATIC` would also work, but a clock label can repaint every second, and this code already takes care to avoid needless calls into the system. Should the query fail, the answer is no high contrast, and the program's own look stays. The flag is set before any child peer exists, so the progress bar's constructor already picks the right colours.

There is one cost to accept. If the program signals something by colour alone, such as a tinted button or a recoloured bar, that signal is not drawn while high contrast is on. This is what the theme's user asks for, and the stored properties are untouched: `backColor()` and the others still return what the program wrote, so turning the theme off brings every colour back. The picture is a backdrop and probably carries no information of its own.

A test on Windows should cover both directions. With high contrast off, the brushes and text colours returned for `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT` should match the controls' properties, and the picture should be painted. With it on, a label should report `COLOR_WINDOWTEXT`, a label with the `Hand` cursor `COLOR_HOTLIGHT`, and a pixel of the form's interior `COLOR_WINDOW`. A third check should switch the theme while the form is open and confirm that the progress bar's colours follow, since that is the only control here that has to be told.

@@ -23,6 +23,40 @@
 template <class T>
 T* peerOf(HWND window) {
   return reinterpret_cast<T*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+constexpr Color systemColor(int index) { return kSystemColorFlag | static_cast<Color>(index); }
+
+// A text's (or a bar's) colour and the background it is drawn on.
+struct ColorPair {
+  Color text;
+  Color back;
+};
+
+// What is drawn in a high contrast theme. Its user chose a few system colours to be read on one
+// another, and only these pairs are sure to be legible: a system colour on a colour of the
+// program's own, or on a picture, may vanish.
+constexpr ColorPair kContrastWindow{systemColor(COLOR_WINDOWTEXT), systemColor(COLOR_WINDOW)};
+constexpr ColorPair kContrastLink{systemColor(COLOR_HOTLIGHT), systemColor(COLOR_WINDOW)};
+constexpr ColorPair kContrastBar{systemColor(COLOR_HIGHLIGHT), systemColor(COLOR_WINDOW)};
+constexpr ColorPair kContrastButton{systemColor(COLOR_BTNTEXT), systemColor(COLOR_BTNFACE)};
+constexpr ColorPair kContrastPressed{systemColor(COLOR_HIGHLIGHTTEXT), systemColor(COLOR_HIGHLIGHT)};
+constexpr ColorPair kContrastGrayed{systemColor(COLOR_GRAYTEXT), systemColor(COLOR_BTNFACE)};
+
+// Whether the user has a high contrast theme on now.
+bool highContrastOn() {
+  HIGHCONTRASTW theme{};
+  theme.cbSize = sizeof(theme);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(theme), &theme, 0)) return false;
+  return (theme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A solid frame, `thickness` pixels wide, just inside `area`.
+void drawFrame(HDC dc, RECT area, int thickness, HBRUSH brush) {
+  for (int i = 0; i < thickness; ++i) {
+    FrameRect(dc, &area, brush);
+    InflateRect(&area, -1, -1);
+  }
 }
 
 // The part every control with a window shares: creation, position, font, visibility.
@@ -41,6 +75,9 @@
   // WM_CTLCOLOR*: the brush to paint with, or nullptr for the default.
   virtual HBRUSH color(HDC) { return nullptr; }
   virtual void draw(const DRAWITEMSTRUCT&) {}
+  // The system's colours or its high contrast changed: gives the native control again the
+  // colours it keeps. Those asked for at each painting (color, draw) need nothing here.
+  virtual void colorsChanged() {}
   void changed(Prop what) override;
 
  protected:
@@ -66,6 +103,11 @@
   UINT dpi() const { return dpi_; }
   int px(int twips) const { return MulDiv(twips, static_cast<int>(dpi_), 1440); }
   int twips(int px) const { return MulDiv(px, 1440, static_cast<int>(dpi_)); }
+  // Whether a high contrast theme is on: the form and its controls then draw in the theme's
+  // colours (kContrast...) instead of the program's.
+  bool highContrast() const { return highContrast_; }
+  // The width of a line that is one pixel wide at 96 dpi (15 twips).
+  int lineWidth() const { return px(15); }
   // Gives a control its tooltip, or a new text for the one it has.
   void setToolTip(HWND control, const std::u16string& text);
   // The keyboard focus to `control` now if the window is active, else when it next is: the
@@ -90,6 +132,8 @@
     SetTimer(hwnd_, kPlacementTimer, kPlacementMs, nullptr);
   }
   void paintBackground(HDC dc);
+  // The system's colours, theme or high contrast changed.
+  void colorsChanged();
   void timeChanged();
   // Shows the window in front without activating it.
   void showInFront() { SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW); }
@@ -109,6 +153,8 @@
   bool shownBefore_ = false;
   // Whether a move is the window manager's placement, not the user's (kPlaceMessage).
   bool placing_ = false;
+  // Read again when the system tells of a change (colorsChanged), not at each painting.
+  bool highContrast_ = highContrastOn();
 };
 
 // --- controls ---------------------------------------------------------------------------
@@ -172,13 +218,17 @@
   }
 
   HBRUSH color(HDC dc) override {
-    SetTextColor(dc, Win32Backend::resolve(label_.foreColor()));
+    ColorPair pair{label_.foreColor(), label_.backColor()};
+    // A label with the hand over it is a link, and the theme has a colour for those.
+    if (form_.highContrast()) pair = label_.cursor == Cursor::Hand ? kContrastLink : kContrastWindow;
+    SetTextColor(dc, Win32Backend::resolve(pair.text));
+    // In high contrast too: the form then paints the pair's background under the label.
     if (label_.transparent) {
       SetBkMode(dc, TRANSPARENT);
       return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
-    SetBkColor(dc, Win32Backend::resolve(label_.backColor()));
-    return form_.backend().brush(label_.backColor());
+    SetBkColor(dc, Win32Backend::resolve(pair.back));
+    return form_.backend().brush(pair.back);
   }
 
   void changed(Prop what) override {
@@ -296,9 +346,11 @@
   }
 
   HBRUSH color(HDC dc) override {
-    SetTextColor(dc, Win32Backend::resolve(box_.foreColor()));
-    SetBkColor(dc, Win32Backend::resolve(box_.backColor()));
-    return form_.backend().brush(box_.backColor());
+    ColorPair pair{box_.foreColor(), box_.backColor()};
+    if (form_.highContrast()) pair = kContrastWindow;
+    SetTextColor(dc, Win32Backend::resolve(pair.text));
+    SetBkColor(dc, Win32Backend::resolve(pair.back));
+    return form_.backend().brush(pair.back);
   }
 
   void changed(Prop what) override {
@@ -390,26 +442,10 @@
     if (code == BN_CLICKED) button_.raiseClick();
   }
 
-  // The graphical style: flat in the button's colour with a thin raised edge, sunk while
-  // pressed, as the classic owner-drawn look.
+  // Only the graphical style is drawn here; the system draws its own buttons.
   void draw(const DRAWITEMSTRUCT& item) override {
-    HDC dc = item.hDC;
-    RECT r = item.rcItem;
-    const bool pressed = item.itemState & ODS_SELECTED;
-    FillRect(dc, &r, form_.backend().brush(button_.backColor()));
-    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    if (pressed) OffsetRect(&r, 1, 1);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(item.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    HGDIOBJ old = SelectObject(dc, form_.backend().font(button_.font, form_.dpi()));
-    const std::u16string& caption = button_.caption();
-    DrawTextW(dc, wide(caption), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-      RECT focus = item.rcItem;
-      InflateRect(&focus, -4, -4);
-      DrawFocusRect(dc, &focus);
-    }
+    if (form_.highContrast()) drawContrast(item);
+    else drawClassic(item);
   }
 
   void changed(Prop what) override {
@@ -422,6 +458,51 @@
   }
 
  private:
+  static bool showsFocus(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
+  }
+
+  // Flat in the button's colour with a thin raised edge, sunk while pressed, as the classic
+  // owner-drawn look.
+  void drawClassic(const DRAWITEMSTRUCT& item) {
+    HDC dc = item.hDC;
+    RECT r = item.rcItem;
+    const bool pressed = item.itemState & ODS_SELECTED;
+    FillRect(dc, &r, form_.backend().brush(button_.backColor()));
+    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (pressed) OffsetRect(&r, 1, 1);
+    drawCaption(dc, r, systemColor(item.itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    if (showsFocus(item)) {
+      RECT focus = item.rcItem;
+      InflateRect(&focus, -4, -4);
+      DrawFocusRect(dc, &focus);
+    }
+  }
+
+  // In a high contrast theme the shades of a raised edge and a dotted focus mark are easily
+  // missed: a solid frame in the caption's colour instead, thick with the focus, and the
+  // theme's highlight while pressed.
+  void drawContrast(const DRAWITEMSTRUCT& item) {
+    HDC dc = item.hDC;
+    const RECT r = item.rcItem;
+    ColorPair pair = kContrastButton;
+    if (item.itemState & ODS_DISABLED) pair = kContrastGrayed;
+    else if (item.itemState & ODS_SELECTED) pair = kContrastPressed;
+    FillRect(dc, &r, form_.backend().brush(pair.back));
+    const int thickness = form_.lineWidth() * (showsFocus(item) ? 3 : 1);
+    drawFrame(dc, r, thickness, form_.backend().brush(pair.text));
+    drawCaption(dc, r, pair.text);
+  }
+
+  void drawCaption(HDC dc, RECT r, Color color) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Win32Backend::resolve(color));
+    HGDIOBJ old = SelectObject(dc, form_.backend().font(button_.font, form_.dpi()));
+    const std::u16string& caption = button_.caption();
+    DrawTextW(dc, wide(caption), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+  }
+
   Button& button_;
 };
 
@@ -437,10 +518,19 @@
     changed(Prop::Value);
   }
 
+  // The native bar keeps its colours as plain values, which go stale when the system's change.
+  // A common control also counts on its parent to pass the news on.
+  void colorsChanged() override {
+    SendMessageW(hwnd_, WM_SYSCOLORCHANGE, 0, 0);
+    changed(Prop::BarColors);
+  }
+
   void changed(Prop what) override {
     if (what == Prop::BarColors) {
-      SendMessageW(hwnd_, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(Win32Backend::resolve(bar_.backColor())));
-      SendMessageW(hwnd_, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(Win32Backend::resolve(bar_.barColor())));
+      ColorPair pair{bar_.barColor(), bar_.backColor()};
+      if (form_.highContrast()) pair = kContrastBar;
+      SendMessageW(hwnd_, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(Win32Backend::resolve(pair.back)));
+      SendMessageW(hwnd_, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(Win32Backend::resolve(pair.text)));
     } else if (what == Prop::Value) {
       SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(std::lround(bar_.value())), 0);
     } else {
@@ -632,9 +722,24 @@
   if (button && button->peer() && button->visible() && button->enabled()) button->raiseClick();
 }
 
+void FormWindow::colorsChanged() {
+  // One switch of the theme is told in several messages, in no order to rely on: each reads
+  // the state anew, so the last of them leaves it right.
+  highContrast_ = highContrastOn();
+  forEachChild(&ChildPeer::colorsChanged);
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void FormWindow::paintBackground(HDC dc) {
   RECT client;
   GetClientRect(hwnd_, &client);
+  if (highContrast_) {
+    // No picture: text in the theme's colours could not be read on it.
+    FillRect(dc, &client, backend_.brush(kContrastWindow.back));
+    // Without picture and border nothing would tell the form from a window behind it.
+    if (form_.border == Border::None) drawFrame(dc, client, lineWidth(), backend_.brush(kContrastWindow.text));
+    return;
+  }
   const int saved = SaveDC(dc);
   if (HBITMAP picture = form_.picture != Image::None ? backend_.picture(form_.picture) : nullptr) {
     BITMAP info;
@@ -788,6 +893,11 @@
       // Not a system parameter (wParam 0): the regional settings ("intl"), the time zone, the
       // environment. A zone's change may come without WM_TIMECHANGE; the alarm aims again.
       if (wParam == 0) timeChanged();
+      else if (wParam == SPI_SETHIGHCONTRAST) colorsChanged();
+      break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      colorsChanged();
       break;
     case WM_POWERBROADCAST:
       if (wParam == PBT_APMRESUMEAUTOMATIC) timeChanged();
